FileBundle adds an index's records to whatever the bundle already holds, each relative to the base folder given. The tests never load a second index successfully into a bundle that has entries. Please cover indexes from different base folders sharing one bundle: entries kept apart by base, a later record replacing the same full name, a damaged later index leaving earlier entries alone, and streams reading from both folders.

parseIndex and parseIndexText are documented to add records to a FileBundle, taking both the bundle name and the entry name relative to baseFolder. That makes it legitimate to load one index for a main data folder and another for a second folder into the same object. The present stream check reads 7 bytes, compares them with "abcdefg", and then moves on to the missing index file. Nothing there loads a further index that parses. If parsing cleared the table first, or if a second base were mixed up with the first, these checks would probably still pass.

I want this pinned down at two levels. The first is a new test on index text, because comparing the whole entries map shows that a record arrives and also that nothing else moves. The second extends the existing stream check, because the map alone does not prove that a read goes to the right data.bnd. I could call addFile directly instead, but that would bypass the joining of base and names, which is the part that keeps the two folders apart. No production code has to change, since the documented behaviour already covers these cases.

For the text test, the bundle starts with the two entries of TWO. Parsing "data.bnd,img/a.png,5,6" with base "/game/mod" should add "/game/mod/img/a.png", pointing to "/game/mod/data.bnd" at offset 5 with size 6, while "/game/data/img/a.png" stays at offset 0 with size 10. That base deliberately lacks a trailing slash, so the case also checks that a separator is put in. Next, "patch.bnd,a.png,7,8" with base "/game/data/img/" forms the full name "/game/data/img/a.png" from a different split. It must replace the earlier entry, because the keys are full names, not pairs of base and relative name.

The damaged case needs some care. An index without any record is documented as corrupted, but I would rather not rest this case on how records are counted when the bundle already has some. A record short of a token, "data.bnd,img/b.png,1", is unambiguous: it throws "FileBundle corrupted" before the record is complete. The entry for img/b.png must therefore keep offset 10 and size 20, and the whole map must match the one from before the failed parse.

For the stream part, I write "ABCDEFGHIJ" to mod/data.bnd and load an index holding "data.bnd,img/b.png,2,4" with the mod folder as base. Opening mod/img/b.png must then give the 4 bytes "CDEF". Opening the first folder's img/b.png again through a new stream must still give "abcdefg". Using the same relative name and the same bundle file name in both folders is intentional, because a mix-up of the folders would then give the wrong bytes. Both reads can reuse buf, since each comparison takes only the number of bytes just asserted.

@@ -66,6 +66,24 @@
         EXPECT_EQ("", parse(bundle, text)) << text;
         EXPECT_EQ(TWO, entries(bundle)) << text;
     }
+}
+
+TEST(FileBundleTest, IndexesOfSeveralBasesShareOneBundle) {
+    io::FileBundle bundle;
+    EXPECT_EQ("", parse(bundle, "data.bnd,img/a.png,0,10\ndata.bnd,img/b.png,10,20\n"));
+    Entries all = TWO;
+    // The same relative name under another base is an entry of its own, and the first two stay.
+    // This base has no trailing slash; one is put between it and the names.
+    EXPECT_EQ("", parse(bundle, "data.bnd,img/a.png,5,6\n", "/game/mod"));
+    all["/game/mod/img/a.png"] = std::make_tuple("/game/mod/data.bnd", 5, 6);
+    EXPECT_EQ(all, entries(bundle));
+    // Only the full name counts: a later index with a deeper base replaces the entry it meets.
+    EXPECT_EQ("", parse(bundle, "patch.bnd,a.png,7,8\n", "/game/data/img/"));
+    all["/game/data/img/a.png"] = std::make_tuple("/game/data/img/patch.bnd", 7, 8);
+    EXPECT_EQ(all, entries(bundle));
+    // An unfinished record in a later index leaves the earlier entry of that name as it was.
+    EXPECT_EQ("FileBundle corrupted", parse(bundle, "data.bnd,img/b.png,1"));
+    EXPECT_EQ(all, entries(bundle));
 }
 
 TEST(FileBundleTest, TokensKeepSpacesAndNumbersReadLikeStrtol) {
@@ -154,6 +172,18 @@
     ASSERT_EQ(7, in.read(buf, sizeof(buf)));
     EXPECT_EQ("abcdefg", std::string(buf, 7));
 
+    // A second index with its own base adds to the installed bundle. The same relative name is
+    // then served from the data.bnd of whichever folder the path names.
+    folder.write("mod/data.bnd", "ABCDEFGHIJ");
+    const std::string modIndex = folder.write("mod/bundleIndex.idx", "data.bnd,img/b.png,2,4\n");
+    bundle.parseIndex(modIndex.c_str(), folder.path("mod").c_str());
+    io::FileInputStream mod(folder.path("mod/img/b.png").c_str());
+    ASSERT_EQ(4, mod.read(buf, sizeof(buf)));
+    EXPECT_EQ("CDEF", std::string(buf, 4));
+    io::FileInputStream again(folder.path("img/b.png").c_str());
+    ASSERT_EQ(7, again.read(buf, sizeof(buf)));
+    EXPECT_EQ("abcdefg", std::string(buf, 7));
+
     try {
         // A missing index file throws io::IOException naming the path.
         bundle.parseIndex(folder.path("none.idx").c_str(), folder.path().c_str());
